serial_write_progress advances the progress gauge by the full buffer size even when the write fails or the device takes only part of the data. Progress should count just the bytes the device accepted, so that a failing transfer does not look complete. Return values stay the same.

serial_write_progress calls serial_write and then passes n to port->progress without looking at the result r. The gauge therefore moves by the whole buffer whatever happened. With n = 256 and a write that fails, the caller gets -1 but the gauge has still advanced by 256. If the device stops after 100 bytes, the caller gets -2 and the gauge again shows 256. The display then contradicts the error at exactly the moment when somebody wants to know how far the transfer got.

Skipping progress whenever r is negative would be the smallest remedy, but it loses information. A short write did move some bytes, and serial_write reduces that count to -2 before serial_write_progress can see it. I prefer to have serial_write_progress call serial_os_write itself and keep the real count. The mapping to n, -2 or -1 is then needed by both write functions, so it belongs in one small static helper, write_result. That way the two functions cannot drift apart in what they return.

With this in place, a short write of 100 out of 256 bytes reports 100 and returns -2, while a failed write reports nothing and returns -1. A complete write still reports 256 and returns 256. A write of zero bytes that succeeds still calls the callback with 0, which progress_gauge ignores because it only steps for counts above zero. When serial_os_write returns -1 it gives no count, so any bytes sent before the error cannot be shown; reporting none is the honest choice there.

The signatures and result codes do not change, so callers need no adjustment. Since progress is a plain field of serial_port, a test can install a recording callback and check both the reported count and the return value. The complete write is easy to pin down that way. The short and failed cases need a device that stops accepting data or goes away, which probably takes more setup.

@@ -7,6 +7,13 @@
 static void progress_none(log_sink *, long) {}
 static void progress_gauge(log_sink *l, long count) {
     if (count > 0) gauge_step(l, count);
+}
+
+// The result of a write of n bytes of which the system took `written`:
+// n when all were written, -2 when fewer were, -1 when the write failed.
+static long write_result(long written, size_t n) {
+    if (written < 0) return -1;
+    return static_cast<size_t>(written) == n ? static_cast<long>(n) : -2;
 }
 
 serial_port *serial_open(log_sink *log, const char *name, long baud, int parity, int data_bits) {
@@ -22,15 +29,15 @@
 }
 
 long serial_write(serial_port *port, const void *data, size_t n) {
-    long w = serial_os_write(port->handle, data, n);
-    if (w < 0) return -1;
-    return static_cast<size_t>(w) == n ? static_cast<long>(n) : -2;
+    return write_result(serial_os_write(port->handle, data, n), n);
 }
 
+// Progress counts the bytes the device took: a short write moves it by that
+// part, a failed one not at all.
 long serial_write_progress(serial_port *port, const void *data, size_t n) {
-    long r = serial_write(port, data, n);
-    port->progress(port->progress_user, static_cast<long>(n));
-    return r;
+    long written = serial_os_write(port->handle, data, n);
+    if (written >= 0) port->progress(port->progress_user, written);
+    return write_result(written, n);
 }
 
 // An empty pass is one millisecond of silence. Rather than sleeping a
